The loop in main that collects names from the plot dialog's controls spells out the same collecting step once per kind of control. Separate the question of which text names a control from the listing of it, and keep the printed list as it is.

The loop over `dialog.findChildren<QWidget*>()` does two jobs at once. It works out which text names a control, which is the title for a `QGroupBox` and the text for a `QAbstractButton` or a `QLabel`, and it puts that text on the list. Because the two are mixed, `Add(terms, ...)` appears in all three branches, and a further kind of control would need another cast together with another copy of that call. The menu loops below it already read more directly: they walk the items and add the text of each one except separators and the recent files' place.

I move the choice of text into a small function, `ControlText`, beside the other helpers in the unnamed namespace. It returns the title or text of the control, or an empty string for any other widget, so the loop shrinks to a single `Add` per control. A template over the widget type would not serve as well, since `QGroupBox` has `title()` where the other two have `text()`. Three separate `findChildren` calls, one per type, would group the names by type and so change the order of the output. One pass with the casts in their present order avoids that.

The one difference inside the program concerns widgets of no matching kind, such as a line edit. Today no branch matches and `Add` is not called; afterwards `Add` receives an empty string. That is harmless as long as `Add` ignores text without a letter, which it probably does, since a sign such as "×" is also meant to stay off the list. This is the point to confirm. For a button whose text is "&Abrir", both forms pass "&Abrir" to `Add`, so the result is the same.

A test should compare the program's whole output before and after, order included, and check that it holds no blank line, because a blank line is how an empty string let through would show itself. Nothing else has to change: the menu part does not depend on the widget types.

@@ -37,6 +37,19 @@
         terms << term;
 }
 
+// The text that names a control in the dialog: a group's title, a button's or a label's text; empty
+// for any other widget.
+QString ControlText(const QWidget* control)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,14 +61,8 @@
 
     QtUiHooks hooks;
     CPlotParamsDialog dialog(hooks);
-    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
-        if (const auto* group = qobject_cast<const QGroupBox*>(control))
-            Add(terms, group->title());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            Add(terms, button->text());
-        else if (const auto* label = qobject_cast<const QLabel*>(control))
-            Add(terms, label->text());
-    }
+    for (const QWidget* control : dialog.findChildren<QWidget*>())
+        Add(terms, ControlText(control));
     for (const int menu : {IDR_MAINFRAME, IDR_MYQUELTYPE}) {
         for (const PopupResource& popup : LoadMenuResource(menu)) {
             Add(terms, QString::fromStdString(popup.title));
